The UI event tests end their presses with a normal release, so nothing checks what happens when the window loses focus while a pointer is still held. `UiEventSystem::cancelAll()` promises to end every capture, but a regression there could click a button, flip a toggle or keep dragging a slider or scroll view after focus returns. Please cover focus loss for buttons (data and code listeners), sliders, toggles and scroll views, and for several pointers held at once, including one on a blocking panel. Also check that buttons can be clicked normally afterwards.

The `click` helper in `UiFixture` sends `pointerDown` and then `pointerUp` at the same point, and the slider and scroll checks send a down, a move and an up. In those sequences the release is what ends the press. `UiEventSystem` has a second way to end one: `cancelAll()`, which is meant for a window that loses focus and which ends every capture while the widgets see a cancel. `holds(id)` tells whether the UI still has a given pointer. I want both pinned down here, because these tests already drive the widgets through real pointer events.

The dangerous part is what arrives after the cancel. A platform can still deliver a move or a release for a finger or mouse button that was down when focus went away. If the capture survived, that late release could land inside the button and count as a click, and a late move could drag a slider to a new value. So calling `cancelAll()` and looking at `holds` is not enough. The test has to send the late events too, and then look at the widget.

Since the same sequence applies to each kind of widget, I put it in the fixture next to `click`. The `interrupt` helper presses at one point, moves to a second, checks that the pointer is held, cancels, checks that it is no longer held, and then sends a move and a release at a third point. Repeating those calls per widget would be longer, and it would be easy to forget the late events in one of the copies. Calling `onPointerCancel()` directly on a widget would be shorter, but it would skip the capture bookkeeping, which is the thing at risk.

For the button, the data listener test is the right place, because it has listeners of both sorts on one button: `Ping`, `Take` and the `SetActive` binding from data, and the lambda that records `code`. After the first click `probe->calls` holds `Ping`, `Take 7` and `code`. I interrupt a press at (10, 10) that moves to (20, 20) and whose late release comes back at (10, 10), inside the button. The list must still have those three entries. If the late release clicked, three more would follow.

For the slider, the present drag goes from x = 400 to x = 2000 and leaves `seen` as 3, 10. The slider starts at x = 100, is 1000 wide and has a maximum of 10 with whole numbers. An interrupted drag that presses at 400 and moves to 600 therefore adds 3 and then 5. The late move to 2000 would add another 10 if the capture were still alive. I expect `seen` to be 3, 10, 3, 5 and `value` to be 5. This also fixes a small point of behaviour: a cancel keeps the value the drag had reached, which fits `Slider`, since it declares no cancel handler that would restore an older one.

The toggle has just been switched off by its second click, and its mark is hidden. An interrupted press whose late release falls on the toggle again must leave `isOn` false and the mark inactive. `Toggle` acts in `onPointerUp`, so a release that slipped through would flip it on, and both checks would fail.

The scroll view is the subtle one, because a press on the inner button can be handed over to the scroll view in the middle of a drag. The last drag moves from y = 150 to y = 100 and takes the offset from 600 to 550. Starting from 550, I press at y = 140 and move to y = 110. Those 30 units are above the default `dragThreshold` of 20, so the offset becomes 520. The late move to y = 400 would push the offset up again if the scroll view still had the pointer. I expect 520 and an unchanged click count of 1.

One more case does not fit the helper, because `cancelAll()` is about all pointers and the helper uses one. A separate test holds pointers 0 and 1 on two buttons and pointer 2 on a plain panel, while pointer 3 is pressed outside the UI. The panel matters because its capture has no widget behind it, yet it has to be released as well. Pointer 3 must not be held at any time, since that press belongs to the world.

The same test looks at `isPressed()`, which decides whether the button is drawn darker. Before the cancel the left button reads as pressed, and the right one does not, because its pointer has been dragged off. Afterwards the left one must be idle, and moving pointer 1 back over the right button must not make it look pressed. A button stuck in its dark tint after focus returns is exactly what a player would notice. Two ordinary clicks at the end show that the event system still accepts new presses.

I do not check what `pointerMove` and `pointerUp` return for a pointer that is no longer held. They probably return false, but the contract speaks of consumption in general terms, and the widget state is what matters here. The existing checks keep their expectations. The interrupted presses come after the checks they build on and leave the widgets in a state the later steps can start from.

@@ -56,6 +56,17 @@
   void click(Vec2 p) {
     ui.pointerDown(scene, 0, p);
     ui.pointerUp(scene, 0, p);
+  }
+  // A press dragged from `from` to `to` when the window loses focus; the move and the release
+  // that still arrive at `late` must find nothing held.
+  void interrupt(int id, Vec2 from, Vec2 to, Vec2 late) {
+    EXPECT_TRUE(ui.pointerDown(scene, id, from));
+    ui.pointerMove(scene, id, to);
+    EXPECT_TRUE(ui.holds(id));
+    ui.cancelAll();
+    EXPECT_FALSE(ui.holds(id));
+    ui.pointerMove(scene, id, late);
+    ui.pointerUp(scene, id, late);
   }
 };
 
@@ -135,6 +146,10 @@
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"Ping", "Take 7", "code"}));
   EXPECT_FALSE(panel->activeSelf());
 
+  // Focus lost while held: the late release is inside the button, yet no listener runs.
+  interrupt(0, px(10, 10), px(20, 20), px(10, 10));
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Ping", "Take 7", "code"}));
+
   b->removeAllListeners();
   probe->calls.clear();
   click(px(10, 10));
@@ -167,6 +182,10 @@
   ui.pointerMove(scene, 1, px(2000, 120));  // past the end: clamped
   ui.pointerUp(scene, 1, px(2000, 120));
   EXPECT_EQ(seen, (std::vector<float>{3, 10}));
+  // Focus lost at 50 %: the value stays there, the late move does not drag it on.
+  interrupt(1, px(400, 120), px(600, 120), px(2000, 120));
+  EXPECT_EQ(seen, (std::vector<float>{3, 10, 3, 5}));
+  EXPECT_EQ(slider->value, 5);
 
   Object* to = box("toggle", nullptr, {100, 300, 80, 80});
   Object* mark = box("mark", to, {10, 10, 60, 60});
@@ -176,6 +195,9 @@
   EXPECT_TRUE(toggle->isOn);
   EXPECT_TRUE(mark->activeSelf());
   click(px(120, 320));  // the mark is a child graphic: the press still reaches the toggle
+  EXPECT_FALSE(toggle->isOn);
+  EXPECT_FALSE(mark->activeSelf());
+  interrupt(0, px(120, 320), px(130, 330), px(120, 320));  // focus lost: not flipped
   EXPECT_FALSE(toggle->isOn);
   EXPECT_FALSE(mark->activeSelf());
 
@@ -203,4 +225,41 @@
   ui.pointerUp(scene, 2, px(1300, 100));
   EXPECT_EQ(clicks, 1);
   EXPECT_NEAR(sv->scrollOffset.y, 550, 0.01f);
-}
+  // Focus lost during such a drag: the content stays where the drag had brought it.
+  interrupt(2, px(1300, 140), px(1300, 110), px(1300, 400));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(sv->scrollOffset.y, 520, 0.01f);
+}
+
+TEST_F(UiFixture, LosingFocusEndsEveryHeldPointer) {
+  int clicks = 0;
+  auto* left = box("left", nullptr, {100, 100, 200, 100})->addComponent<Button>();
+  auto* right = box("right", nullptr, {500, 100, 200, 100})->addComponent<Button>();
+  left->addListener([&] { ++clicks; });
+  right->addListener([&] { ++clicks; });
+  box("panel", nullptr, {1000, 0, 600, 600});
+
+  EXPECT_TRUE(ui.pointerDown(scene, 0, px(150, 150)));
+  EXPECT_TRUE(ui.pointerDown(scene, 1, px(550, 150)));
+  EXPECT_TRUE(ui.pointerDown(scene, 2, px(1500, 500)));    // the panel: held without a widget
+  EXPECT_FALSE(ui.pointerDown(scene, 3, px(1900, 1000)));  // the world's pointer
+  for (int id = 0; id < 3; ++id) EXPECT_TRUE(ui.holds(id)) << id;
+  EXPECT_FALSE(ui.holds(3));
+  ui.pointerMove(scene, 1, px(900, 900));  // dragged off its button
+  EXPECT_TRUE(left->isPressed());
+  EXPECT_FALSE(right->isPressed());
+
+  ui.cancelAll();
+  for (int id = 0; id < 4; ++id) EXPECT_FALSE(ui.holds(id)) << id;
+  EXPECT_FALSE(left->isPressed());
+  ui.pointerMove(scene, 1, px(550, 150));  // back over the button, but no longer its pointer
+  EXPECT_FALSE(right->isPressed());
+  ui.pointerUp(scene, 0, px(150, 150));
+  ui.pointerUp(scene, 1, px(550, 150));
+  EXPECT_EQ(clicks, 0);
+
+  // New presses work as before.
+  click(px(150, 150));
+  click(px(550, 150));
+  EXPECT_EQ(clicks, 2);
+}
